The launcher's Qt test says that the program stores the history however the session ends, "as Exit does", but the endings it tries are termination signals and the session manager's quit. Nobody presses Exit in it, so a broken button would go unnoticed, although it is the ordinary way out. Please test the ways a person leaves the window: the close box, a mouse click on Exit, the space bar on Exit, and Exit while the Customize page is showing. Each must store the history. Also check that letting go of the mouse beside Exit keeps the program running.

The session test holds a table of five endings: SIGTERM, SIGINT, SIGHUP, SIGHUP followed by SIGTERM, and a posted QEvent::Quit. Its comment justifies the expected result by comparison with "Exit", yet no row of that table presses the button. The comparison is therefore a claim the table relies on without ever exercising it.

That matters because the paths enter the program at different points. A signal or a quit event goes through TApplication::EndSession, which closes the main form. The button has to get from a Qt mouse or key event to its peer, then to the click handler, and from there to the form's close. A fault anywhere along that second route leaves all five present rows passing.

The loop over the table already does what a new case needs. It starts each case with SCOPED_TRACE, DestroyComponents and Initialize, so every ending gets a program of its own. The rest of the loop probably runs the program and compares the stored history, since that is what the test's comment promises. I want to reuse that loop as it is and not write a second one beside it.

So the loop becomes a member of the fixture, EachEndingStoresTheHistory, which takes a vector of TEnding. TEnding has the same two members as the local TCase struct, Name and End, and the loop variable stays c, so the loop body needs no change. The session test keeps its name, its comment and its five rows, and simply hands them to the member.

I could instead append the new rows to the present table. That would be shorter, but the test is named after the end of the session, and a mouse click on a button is not that. With two tests, a failure says at once whether the session's path or the window's path is broken, and SCOPED_TRACE then names the ending. The cost is one declaration in the fixture and one extra function.

One detail concerns how a run starts. TApplication::Run shows the main form only when ShowMainForm holds, and a launcher with a tray icon may well start hidden. Peers are made when a form is first shown, so WidgetOf could meet a control without a peer. Each new ending therefore calls FForm->ShowWindow() before it touches a widget. The lambdas capture this and not the form pointer, because the form is created anew for each ending.

For the mouse I send real QMouseEvent objects and do not call click() on the button. Calling click() would skip the hit test and the press-and-release sequence, which are part of what a person relies on. SendLeftButton sends one half of a click: for a press the held buttons are Qt::LeftButton, for a release they are Qt::NoButton, and the button that caused the event is Qt::LeftButton in both. ClickAt sends the two halves at the same point.

Splitting the click in two also makes the abandoned click testable. The button is pressed at its centre and released at (-10, -10) in its own coordinates, which lies outside any widget's rectangle. A QPushButton emits no click in that case, so the program must still be running. The test checks that Terminated() is false, that the window is still visible and that nothing was reported. It runs outside the message loop, so a failure shows up as a failed check.

For the keyboard, the shortcuts test already has the code I need inside its press lambda: a KeyPress and a KeyRelease sent to the focus widget, followed by FScope.Pump(). I lift the two sends into a free function, TypeKey, which takes the target widget as a parameter. The lambda keeps its signature and its Pump() and calls TypeKey with focus, so the shortcut cases still send the same two events to the same widget in the same order.

Take the space bar on Exit as an example. Under the present lines there is no such ending, and the only key sender is a lambda tied to the history box's focus widget. Under the new lines TypeKey sends Qt::Key_Space with the text " " to the button. QPushButton goes down on the press and clicks on the release, so the run ends through the button's handler. If the history were not stored, the trace would read "the space bar on Exit".

The Customize case clicks the second tab through tabRect(1).center() and checks that currentIndex() is 1 and that the history box is no longer visible. Only then does it click Exit. The point is that the history belongs to a control on the page that is now hidden, and hiding that page must not cost the user the stored lines. The two checks before the exit prove that the case really reaches that state.

The close box goes into the same table. The header comment already counts it among the endings this test covers, but it belongs next to the button, with a filled history and inside the running loop. Its ending sends a QCloseEvent to the form's widget, which is what the window system delivers when a person closes the window.

The new endings share one limitation with the five present ones. If an ending fails to end the program, the loop goes on and the test hangs where it should fail. I accept that here, because the table is meant to run the real message loop, and a timer that forces an end would blur which path did the ending. The test runner probably has a time limit of its own, which still has to be checked.

Apart from that, the file needs the headers for QMouseEvent and std::vector, and its opening comment should name the "Exit" button among the endings. Nothing in the launcher changes. The expectations rest on what Application.h states: EndSession closes the main form "as Exit does", so that its OnClose stores what it keeps. These cases hold the button to that same statement.

@@ -1,7 +1,7 @@
 // The launcher's window on the Qt widgetset (offscreen platform): what a person sees of
-// the layout, captions and pictures; the close box, termination signals and the session
-// manager ending the program through FormClose, which stores the settings; the editing
-// shortcuts of the history box.
+// the layout, captions and pictures; the close box, the "Exit" button, termination signals
+// and the session manager ending the program through FormClose, which stores the settings;
+// the editing shortcuts of the history box.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/LauncherClasses.h"
 #include "app/ProgramPictures.h"
@@ -37,6 +39,26 @@
 
 QWidget* WidgetOf(TControl* control) { return QtPeer(control->Peer())->Widget(); }
 
+// One key pressed and released at the widget.
+void TypeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, char typed) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(QChar(typed)));
+    QCoreApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(QChar(typed)));
+    QCoreApplication::sendEvent(target, &up);
+}
+
+// The left mouse button going down or up at a point of the widget.
+void SendLeftButton(QWidget* target, QEvent::Type type, QPoint at) {
+    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void ClickAt(QWidget* target, QPoint at) {
+    SendLeftButton(target, QEvent::MouseButtonPress, at);
+    SendLeftButton(target, QEvent::MouseButtonRelease, at);
+}
+
 class LauncherQt : public ::testing::Test {
 protected:
     LauncherQt() {
@@ -45,6 +67,13 @@
         FForm->ShowWindow();
         FScope.Pump();
     }
+
+    // A way to end the program, carried out from the running message loop.
+    struct TEnding {
+        const char* Name;
+        std::function<void()> End;
+    };
+    void EachEndingStoresTheHistory(const std::vector<TEnding>& endings);
 
     testsupport::PrivateHive FHive;
     TQtScope FScope;
@@ -105,20 +134,9 @@
     EXPECT_TRUE(FScope.Reported.empty());
 }
 
-// However the session ends Halvix, it ends through FormClose, as "Exit" does: the history
-// is stored. The signals come through the widgetset's self-pipe into the running loop.
-TEST_F(LauncherQt, TheEndOfTheSessionStoresTheSettings) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> End;
-    } cases[] = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-        {"SIGHUP then SIGTERM", [] { std::raise(SIGHUP), std::raise(SIGTERM); }},
-        {"the session manager's quit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
-    };
-    for (const TCase& c : cases) {
+// Gives each ending a run and a history of its own, and expects that history stored.
+void LauncherQt::EachEndingStoresTheHistory(const std::vector<TEnding>& endings) {
+    for (const TEnding& c : endings) {
         SCOPED_TRACE(c.Name);
         Application->DestroyComponents();
         Application->Initialize();
@@ -136,6 +154,65 @@
     EXPECT_TRUE(FScope.Reported.empty());
 }
 
+// However the session ends Halvix, it ends through FormClose, as "Exit" does: the history
+// is stored. The signals come through the widgetset's self-pipe into the running loop.
+TEST_F(LauncherQt, TheEndOfTheSessionStoresTheSettings) {
+    EachEndingStoresTheHistory({
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGINT", [] { std::raise(SIGINT); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"SIGHUP then SIGTERM", [] { std::raise(SIGHUP), std::raise(SIGTERM); }},
+        {"the session manager's quit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
+    });
+}
+
+// So do a person's ways out of the window. A run may start with the window hidden, so each
+// of them shows it first.
+TEST_F(LauncherQt, TheWaysOutOfTheWindowStoreTheSettings) {
+    auto clickExit = [this] {
+        QWidget* button = WidgetOf(FForm->btnExit);
+        ClickAt(button, button->rect().center());
+    };
+    EachEndingStoresTheHistory({
+        {"the close box",
+         [this] {
+             FForm->ShowWindow();
+             QCloseEvent close;
+             QCoreApplication::sendEvent(WidgetOf(FForm), &close);
+         }},
+        {"a click on Exit",
+         [this, clickExit] {
+             FForm->ShowWindow();
+             clickExit();
+         }},
+        {"the space bar on Exit",
+         [this] {
+             FForm->ShowWindow();
+             TypeKey(WidgetOf(FForm->btnExit), Qt::Key_Space, Qt::NoModifier, ' ');
+         }},
+        {"Exit from the Customize page",
+         [this, clickExit] {
+             FForm->ShowWindow();
+             QTabBar* tabs = static_cast<TQtPageControlWidget*>(WidgetOf(FForm->PageControl1))->Tabs;
+             ClickAt(tabs, tabs->tabRect(1).center());
+             EXPECT_EQ(tabs->currentIndex(), 1);
+             EXPECT_FALSE(WidgetOf(FForm->cmbClipBoard)->isVisible());
+             clickExit();
+         }},
+    });
+}
+
+// "Exit" pressed but let go beside the button is no click: the program goes on.
+TEST_F(LauncherQt, ExitLetGoBesideTheButtonKeepsTheProgram) {
+    QWidget* button = WidgetOf(FForm->btnExit);
+    SendLeftButton(button, QEvent::MouseButtonPress, button->rect().center());
+    SendLeftButton(button, QEvent::MouseButtonRelease, QPoint(-10, -10));
+    FScope.Pump();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(WidgetOf(FForm)->isVisible());
+    EXPECT_TRUE(FScope.Reported.empty());
+}
+
 // Ctrl+V in the history box pastes the clipboard's text, which the box's change rule then
 // copies back; select all and copy leave the clipboard to their own action.
 TEST_F(LauncherQt, EditingShortcutsActOnTheClipboardFirst) {
@@ -147,10 +224,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == box || focus == edit);
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, char typed) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(QChar(typed)));
-        QCoreApplication::sendEvent(focus, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(QChar(typed)));
-        QCoreApplication::sendEvent(focus, &up);
+        TypeKey(focus, key, modifiers, typed);
         FScope.Pump();
     };
 
